When the user has several cell ranges selected at once, the book reports its active cell as row 1, column 1, wherever the selection really is. A macro that then works on the active cell reads or writes A1, with no error to show for it. We want the active cell to come from the selected ranges on the sheet being shown: the start of the topmost range, or of the leftmost one where several start on the same row. A selection of one range must give the same cell as today, and a selection that holds no cells must still give row 1, column 1.

activeCell asks the current controller for its selection and queries that selection for XCellRangeAddressable. If the query succeeds, it returns the start of the range address, with 1 added to the row and the column. If the query fails, control falls through to the final return, which gives {1, 1}. The comment above the function says the same: a selection without a range address gives {1, 1}.

That fallback suits a selected drawing, which has no cell position of its own. It does not suit a selection of several ranges. Calc hands such a selection over as a collection, which offers XSheetCellRanges and, as far as I know the API, not XCellRangeAddressable. The cells are there, but the function only asks for the interface of a single range.

The consequence is worse than an imprecise answer. ExcelApplication builds its active cell from activeSheet() together with the row and column from activeCell(), so {1, 1} becomes a perfectly valid reference to A1 on the shown sheet. A macro that writes there overwrites A1 without any error. The catch block does not help either, because nothing throws on this path and so nothing is logged.

Take a selection of D8:E9 and B6 on the shown sheet. With the present lines the XCellRangeAddressable query gives an empty reference, and the result is {1, 1}. With the new lines the two addresses start at row 7, column 3 and at row 5, column 1, counted from 0. They become {8, 4} and {6, 2}, and the function returns {6, 2}, which is B6.

Several selected sheet tabs are probably a second way into the same gap, because Calc then repeats the selected range for each selected sheet. If C5 is selected with the sheets numbered 0 and 1 and sheet 1 is shown, the collection holds one address per sheet. Today that gives {1, 1}, and it should give {5, 3}. It also shows why the sheet matters: the caller combines the position with the active sheet, so a range on another sheet must not decide the answer. I therefore compare the Sheet member of each address with the number of the sheet that the view shows.

I get that number from the view itself. A sheet is a cell range too, so querying the result of getActiveSheet() for XCellRangeAddressable yields an address whose Sheet member is counted in the same way as in the selected ranges. Calling activeSheet() and then index() would be the obvious alternative. But activeSheet() falls back to sheet(0) when there is no view, and it turns UNO failures into a raised error, whereas activeCell logs them and gives {1, 1}. Working on the view keeps every UNO call inside the existing try block.

With several ranges on the shown sheet I need a rule for choosing one. Taking the first entry is tempting, but it would tie the answer to the order in which Calc lists the ranges, and I know of no promise about that order. Comparing the starting cells as pairs of row and column gives a fixed rule instead: the topmost start wins, and the leftmost wins among starts on the same row. It also fits the single-range case, where the function already reports the top left cell. The operator< of std::pair does exactly this comparison, so no separate comparator is needed.

This rule is not the same as finding the cell where the user clicked last. The controller's view data probably contains the cursor position, but as a packed text whose layout I would have to parse and rely on across Calc versions. XSheetCellRanges is a typed interface and sits next to the one in use, so I prefer it. The comment on activeCell has to state the rule, so that nobody takes the result for the last clicked cell.

The single-range query stays first, and its result does not go through the sheet comparison. C5:D9 has StartRow 4 and StartColumn 2, so it gives {5, 3} before and after. Only a selection that fails this first query reaches the new code, so callers that see the right cell today keep it.

The remaining cases end where they do now. A selection that offers neither interface gives an empty optional, and activeCell falls through to {1, 1}. The same happens when the collection is empty, when none of its ranges lies on the shown sheet, or when the controller is no spreadsheet view. If a UNO call in the helpers throws, the exception reaches the existing catch block, which logs it under the same text. std::optional fits here because {1, 1} is also a legitimate position and could not serve as a marker for "no cell found".

No signature changes, so callers need no adjustment. The helpers go into the anonymous namespace beside sheetProperties, and the new includes cover the UNO types they name as well as std::optional and std::pair. The UNO headers are made by cppumaker at build time, so it still has to be checked that XSheetCellRanges is among the generated types. I expect that it is, since it belongs to the same sheet module as the interfaces already used.

A test should select D8:E9 and B6 together and expect {6, 2}, and should pass the ranges in both orders so that the rule itself is pinned down. Two ranges starting on the same row, such as F3 and B3, should give {3, 2}. With two sheet tabs selected and C5 as the selection, the result should be {5, 3}. C5:D9 alone should still give {5, 3}, and a selected drawing {1, 1}, so that the single-range path and the fallback stay covered.

@@ -2,9 +2,16 @@
 // sheets are shown.
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
+#include <com/sun/star/sheet/XSpreadsheetView.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
+#include <com/sun/star/uno/Sequence.hxx>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
+
+#include <optional>
+#include <utility>
 
 #include "platform/FailureLog.h"
 #include "platform/spreadsheet/CalcBookImpl.h"
@@ -14,6 +21,7 @@
 
 using namespace uno;
 using css::uno::Any;
+using css::uno::Sequence;
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 
@@ -23,6 +31,46 @@
 // try blocks.
 Reference<css::beans::XPropertySet> sheetProperties(const CalcSheet& s) {
   return Reference<css::beans::XPropertySet>(s.impl().sheet, UNO_QUERY_THROW);
+}
+
+// The 1-based row and column a range starts at.
+std::pair<int, int> topLeft(const css::table::CellRangeAddress& a) {
+  return {a.StartRow + 1, a.StartColumn + 1};
+}
+
+// The number by which range addresses name the sheet the view shows; none without a view.
+std::optional<sal_Int16> shownSheetNumber(const Reference<css::sheet::XSpreadsheetView>& view) {
+  if (!view.is()) return std::nullopt;
+  // A sheet is a cell range too, and its address carries its number.
+  Reference<css::sheet::XCellRangeAddressable> whole(view->getActiveSheet(), UNO_QUERY);
+  if (!whole.is()) return std::nullopt;
+  return whole->getRangeAddress().Sheet;
+}
+
+// Where the topmost of the ranges on that sheet starts, the leftmost of those starting on the same
+// row; none when no range is on the sheet. The order of the ranges does not matter.
+std::optional<std::pair<int, int>> firstStartOnSheet(const Sequence<css::table::CellRangeAddress>& ranges,
+                                                     sal_Int16 sheetNumber) {
+  std::optional<std::pair<int, int>> first;
+  for (const auto& range : ranges) {
+    if (range.Sheet != sheetNumber) continue;
+    const auto start = topLeft(range);
+    if (!first || start < *first) first = start;
+  }
+  return first;
+}
+
+// The cell that stands for a selection of one range or of several; none when the selection holds no
+// cells (a drawing) or its several ranges are all on sheets other than the shown one.
+std::optional<std::pair<int, int>> selectedCell(const Any& selection,
+                                                const Reference<css::sheet::XSpreadsheetView>& view) {
+  Reference<css::sheet::XCellRangeAddressable> range(selection, UNO_QUERY);
+  if (range.is()) return topLeft(range->getRangeAddress());
+  Reference<css::sheet::XSheetCellRanges> several(selection, UNO_QUERY);
+  if (!several.is()) return std::nullopt;
+  const auto sheetNumber = shownSheetNumber(view);
+  if (!sheetNumber) return std::nullopt;
+  return firstStartOnSheet(several->getRangeAddresses(), *sheetNumber);
 }
 
 }  // namespace
@@ -51,19 +99,16 @@
   }
 }
 
-// Gives the 1-based top left cell of the selection: C5:D9 gives {5, 3}. No controller, a selection
-// without a range address or a UNO failure while reading gives {1, 1}; the failure is logged, not
-// raised.
+// Gives the 1-based top left cell of the selection: C5:D9 gives {5, 3}. Of several ranges, those on
+// the shown sheet count, and the one starting topmost (then leftmost) gives the cell, whichever was
+// selected last: D8:E9 with B6 gives {6, 2}. No controller, a selection without such a cell or a UNO
+// failure while reading gives {1, 1}; the failure is logged, not raised.
 std::pair<int, int> CalcBook::activeCell() const {
   impl_->check();
   try {
     Reference<css::view::XSelectionSupplier> sel(impl_->model->getCurrentController(), UNO_QUERY);
     if (sel.is()) {
-      Reference<css::sheet::XCellRangeAddressable> range(sel->getSelection(), UNO_QUERY);
-      if (range.is()) {
-        auto a = range->getRangeAddress();
-        return {a.StartRow + 1, a.StartColumn + 1};
-      }
+      if (const auto cell = selectedCell(sel->getSelection(), impl_->view())) return *cell;
     }
   } catch (const css::uno::Exception&) {
     platform::logCaught("reading the cursor position");
